In both university qualifiers, a field team that starts too few runners gets a shorter team time than a full team. A team of nine in the New Year qualifier, or of seven in the November one, can therefore place ahead of complete teams and take an ekiden berth from them. Such a team should have no team time and rank behind every complete team. The ekiden and school chronicles should say that it has no total instead of printing a place and time. The yearbook of any runner whose university has no team time should read 記録なし instead of a team place.

Both qualifiers build the team time by adding. In the New Year race, add_qualifier_team_scores adds current_step_time to race_team_time for each runner of a field university until ten of them are counted in the step. In November, simulate_november_qualifier sets race_team_time to 0.0 for each field university and adds race_time_of(p) for each of its entrants. Neither place asks whether the team had enough runners, so each missing runner makes the sum smaller.

The New Year function already half knows the rule. It writes step_team_time only when the tenth runner of a university is counted, so a team of nine never gets a step time. Its race_team_time still grows with nine runners' durations, however, and enter_qualifier_history ranks the teams right afterwards with rank_univ_teams, which orders the field by team time.

Two examples show the effect. A New Year team of nine whose runners each take 3900 seconds ends with 35100, while a complete team whose ten scoring runners each take 3840 ends with 38400, so the slower, incomplete team ranks first. In November, seven runners at 1800 seconds give 12600, against 13920 for eight runners at 1740. A November field team with no entrant at all keeps its starting 0.0 and beats everyone.

The value for "no time" already exists: a university outside the November field gets NO_TIME_D, which is 360001.0. I give an incomplete team the same value. In the first example the team of nine then holds 360001.0 against 38400, and in the second the team of seven holds 360001.0 against 13920. Both fall behind the complete teams, and among themselves incomplete teams tie.

The correction belongs in enter_qualifier_history, because both qualifiers go through it and it runs just before the ranking. clear_short_team_scores counts the runners of each university for whom ran_race is true and sets race_team_time to NO_TIME_D where the count is below the required number. Universities outside the field probably hold NO_TIME_D already in the New Year race, as they visibly do in November, so overwriting them changes nothing.

I considered adding to race_team_time only when a team has its ten runners inside add_qualifier_team_scores. That would leave an incomplete team at 0.0 unless something else replaced it, and would do nothing for November. That function is also called directly by the tests and the benchmark, so I keep its sums as they are and only give the number ten a name there.

Another option is to clear entry_flag for an incomplete team, so that it drops out of the field. I reject it because the team did take part. Without the flag it would look like a seeded university, and the school chronicle would probably call it exempt from the qualifier, which is false.

The required numbers are ten and eight. Ten stands in add_qualifier_team_scores already. Eight is not written in the November code, which simply sums every entrant, but it follows from the 32 places of field_size and the 256 runner records that the world tables reserve for that race. I put both numbers in one enum next to road, and team_scorers picks the one for the race at hand, so the check and the chronicle text cannot disagree.

Once an incomplete team holds 360001.0, the texts need care. The ekiden chronicle converts the history time with team_hms and would print 100 hours, 0 minutes and 1 second for it. has_team_time compares race_team_time with NO_TIME_D, and when there is no time the line becomes the university's name with 総合記録なし. It carries no overall place, since the place would only say that the team is behind the others.

The school chronicle has a trap of its own. qualifier_block treats NO_PLACE as a sign that the university was seeded. I test for a field team without a team time before that branch, so the answer is right whether the history stores a last place or none for it. The line names the required number of runners, and the runners' own lines still follow, because their individual results are valid.

The yearbook format ends in チームは%d位, which has no room for a missing result. I change the end of both formats to チームは%s and build that piece in qualifier_yearbook_line. A team with a time still gives its place followed by 位, so a runner of a third-placed team reads チームは3位 exactly as before. A runner whose team has no time reads チームは記録なし.

This also changes one neighbouring case. An entrant whose university is not in the field, or whose university number is out of range, currently gets NO_PLACE + 1, and his yearbook says チームは0位. He now reads 記録なし as well. That is the honest answer, and it comes from the same condition, so I see no reason to preserve the zero.

Some consequences lie in other code. The history probably still records a place at the end of the field for an incomplete team, with 360001.0 as its time, which the record type defines as none. The result screens should be checked to see how they draw that time. If there are fewer complete teams than ekiden berths, an incomplete one may still be drawn in by its place in the order, which is probably better than an ekiden with empty places.

Tests should pin down a New Year field in which one team has nine fast runners: its race_team_time is 360001.0 after the race and every complete team stands ahead of it. The same case with seven November entrants, and one with none, covers the other race. A team with exactly ten or eight runners must keep its sum, because the comparison is strictly below the required number. The chronicle and yearbook texts deserve a check for both a complete and an incomplete team.

@@ -42,7 +42,7 @@
     d.field_size = 30;
     d.outside_team_time = NO_TIME_D;
     d.fatigue_charge = 25;
-    d.yearbook_line = "正月駅伝予選 %d位 %3d分%02d秒 (%s %s) チームは%d位";
+    d.yearbook_line = "正月駅伝予選 %d位 %3d分%02d秒 (%s %s) チームは%s";
     d.chronicle_header = "大学 正月駅伝予選  (%s %s)";
     return d;
 }
@@ -61,7 +61,7 @@
     d.field_size = 32;
     d.outside_team_time = NO_TIME_D;
     d.fatigue_charge = 20;
-    d.yearbook_line = "11月駅伝予選 %d位 %3d分%02d秒 (%s %s) チームは%d位";
+    d.yearbook_line = "11月駅伝予選 %d位 %3d分%02d秒 (%s %s) チームは%s";
     d.chronicle_header = "大学 11月駅伝予選  (%s %s)";
     return d;
 }
@@ -85,6 +85,16 @@
 
 static const UnivRaceDesc* road = &qualifier_race;
 
+// The runners a university needs for a team time: the ten leading ones count
+// in the New Year qualifier, all eight of a team in the November qualifier
+// (32 teams, RACE_RUNNERS_NOVEMBER_QUALIFIER runners).
+enum { NEW_YEAR_SCORERS = 10, NOVEMBER_SCORERS = 8 };
+
+static int team_scorers()
+{
+    return road == &november_qualifier_race ? NOVEMBER_SCORERS : NEW_YEAR_SCORERS;
+}
+
 static int grade_slot(const UniversityRunner& r)
 {
     return r.grade >= 1 && r.grade <= UNIV_GRADES ? r.grade - 1 : -1;
@@ -114,6 +124,8 @@
 
 // The team score after the commit of a step: the durations of each field
 // university's ten runners furthest ahead in the arrival order of the step.
+// A team of fewer runners gets no step time; what it adds to race_team_time
+// is taken back after the race (clear_short_team_scores).
 void add_qualifier_team_scores(int l, int s)
 {
     int counted[NUM_UNIVERSITIES] = {};
@@ -121,11 +133,12 @@
     for (int i = 0; i < univ_leg_runner_count; ++i) {
         const UniversityRunner& r = university_runners[univ_step_order[i]];
         int u = r.university;
-        if (u < 0 || u >= NUM_UNIVERSITIES || universities[u].runs_new_year_qualifier != 1 || counted[u] >= 10)
+        if (u < 0 || u >= NUM_UNIVERSITIES || universities[u].runs_new_year_qualifier != 1 ||
+            counted[u] >= NEW_YEAR_SCORERS)
             continue;
         universities[u].race_team_time += r.current_step_time;
         sum[u] += r.current_step_time;
-        if (++counted[u] == 10)
+        if (++counted[u] == NEW_YEAR_SCORERS)
             universities[u].step_team_time[l][s] = sum[u];
     }
 }
@@ -215,15 +228,23 @@
     }
 }
 
+// 1 when university u has a team time in the qualifier just run: it was in
+// the field with enough runners.
+static int has_team_time(int u)
+{
+    return u >= 0 && u < NUM_UNIVERSITIES && universities[u].race_team_time < NO_TIME_D;
+}
+
 static void qualifier_yearbook_line(int p, char* text, int size)
 {
     const UniversityRunner& r = university_runners[p];
     int t = trunc_to_int(race_time_of(p));
-    int team_place = r.university >= 0 && r.university < NUM_UNIVERSITIES
-                         ? (universities[r.university].*road->history).place_by_year[0]
-                         : NO_PLACE;
+    char team_result[24] = "記録なし";
+    if (has_team_time(r.university))
+        std::snprintf(team_result, sizeof team_result, "%d位",
+                      (universities[r.university].*road->history).place_by_year[0] + 1);
     std::snprintf(text, size, road->yearbook_line, race_place(r) + 1, t / 60, t % 60,
-                  temperature_word(current_temperature), wind_word(current_wind), team_place + 1);
+                  temperature_word(current_temperature), wind_word(current_wind), team_result);
 }
 
 static const char qualifier_frame[] = "★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★★";
@@ -237,6 +258,10 @@
             const RaceHistory& h = universities[u].*road->history;
             if (h.place_by_year[0] != k)
                 continue;
+            if (!has_team_time(u)) {
+                chronicle_more(f, "%s大学 総合記録なし", universities[u].name);
+                break;
+            }
             int hh, mm, ss;
             team_hms(h.time_by_year[0], hh, mm, ss);
             chronicle_more(f, "総合%2d位 %s大学 %d時間%02d分%02d秒", k + 1, universities[u].name, hh, mm, ss);
@@ -267,6 +292,14 @@
     const University& uni = universities[u];
     const RaceHistory& h = uni.*road->history;
     chronicle_first(f, road->chronicle_header, temperature_word(current_temperature), wind_word(current_wind));
+    // A team of the field that was short of runners: no total, but its
+    // runners have their own places.
+    if (uni.*road->entry_flag == 1 && !has_team_time(u)) {
+        chronicle_more(f, "%s大学は%d人に満たないため総合記録なし", uni.name, team_scorers());
+        runner_lines(f, u, n);
+        chronicle_end(f);
+        return;
+    }
     if (h.place_by_year[0] == NO_PLACE) {
         chronicle_more(f, "%s大学はシードなので予選免除", uni.name);
         chronicle_end(f);
@@ -280,8 +313,25 @@
 }
 
 
+// A university with fewer runners in the race than a team time needs has
+// none: the sum of the runners it had would be shorter than a full team's.
+// With NO_TIME_D it ranks behind every full team of the field.
+static void clear_short_team_scores()
+{
+    int runners[NUM_UNIVERSITIES] = {};
+    for (int p = 0; p < UNIV_RUNNERS; ++p) {
+        int u = university_runners[p].university;
+        if (u >= 0 && u < NUM_UNIVERSITIES && ran_race(p))
+            ++runners[u];
+    }
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+        if (runners[u] < team_scorers())
+            universities[u].race_team_time = NO_TIME_D;
+}
+
 static void enter_qualifier_history()
 {
+    clear_short_team_scores();
     enter_univ_race_history(*road, HISTORY_SHIFT);
     rank_univ_teams(road->entry_flag);
     enter_univ_race_history(*road, HISTORY_ENTER);
@@ -317,6 +367,8 @@
         u.race_team_time = u.runs_november_qualifier == 1 ? 0.0 : NO_TIME_D;
     for (int p = 0; p < UNIV_RUNNERS; ++p) {
         const UniversityRunner& r = university_runners[p];
+        // Every entrant counts; enter_qualifier_history takes the sum of a
+        // team with fewer than NOVEMBER_SCORERS back.
         if (ran_race(p) && r.university >= 0 && r.university < NUM_UNIVERSITIES &&
             universities[r.university].runs_november_qualifier == 1)
             universities[r.university].race_team_time += race_time_of(p);
